`trapInJson` reports "base64 data" or too many levels even when the trap stands behind a syntax error at which OpenCV's parser has already given up. The user then reads about base64 data, while the real fault is, for example, a key without quotes.

Inside the root, a trap should no longer be reported if it stands behind one of these faults:
- a closing bracket that does not match the open one
- a string, key or opening bracket that directly follows another value or key without a separator
- a colon that does not follow a key

For such texts the result becomes null. Well-formed texts keep their results.

The comment on `JsonScanner` promises that the scanner goes through a text as the parser does, and that it goes to the end where the parser gives up. `trapInToken` does not keep that promise for the structure of the text. It takes the first character of a token, works out `isKey`, stores the character in `before_` and moves on. It never asks whether that character may stand at this place.

`close` has the same gap. It pops the last bracket from `open_` without comparing it with the closing one, so a `}` closes a `[` and the scan continues one level further out. The parser stops with an error at that bracket, and nothing behind it can do harm. The scanner still reads on and may find a trap there.

This matters because of what the user is told. `DocumentTraps.cpp` returns the result of `trapInJson` directly for JSON, and the header describes that result as words for an error text. A wrong trap therefore probably replaces the parser's own message, which would point at the real fault. With null instead, the text probably goes on to the parser, which then rejects it.

Take the text `{a: "..."}`, where the string begins as base64 data do. At present `a` is an ordinary token, and the colon then sets `before_` to `:`. The quote is therefore not a key but a value, and the result is "base64 data". The parser never reaches that value, because it accepts only a quoted key at the `a`. With the new check the colon is the token that ends the scan: the token before it is `a`, so `afterKey_` is false, `isMisplaced` returns true and the result is null.

The second example is `{"a": [1}, "b": "..."}` with the same kind of string under `b`. Today the `}` pops the `[`, `open_` still holds the `{`, and the scan goes on to `b` and reports its value. In future `isMisplaced` sees a `}` while the innermost open bracket is `[`, so the cursor leaves the text at that point. The result is null again.

I want one question asked before a token is consumed, instead of checks scattered over the branches. `isMisplaced` looks at the first character together with `open_`, `before_` and the new `afterKey_`, and `trapInToken` leaves the text if the answer is yes. I could compare brackets inside `close` alone, but that would leave the missing comma and the stray colon undetected. A full JSON grammar would be the other extreme. It would repeat the parser, and wherever it was stricter than the parser it would hide a real trap. So I only stop at faults that the parser cannot get past, and I let everything doubtful through as before.

The colon needs a little more state. `before_` holds a quote both after a key and after a string value, so it cannot tell `{"a":` from `{"a": "b":`. A flag that is set from `isKey` for every token separates the two cases. It also covers sequences without a rule of their own, because a string inside `[` is never a key, and so a colon there is always out of place. Comments between a key and its colon do no harm, since `before_` already ignores them and `afterKey_` is updated at the same point.

For strings, keys and opening brackets the rule is that the token before must be `[`, `{`, a comma or a colon. I keep the `{` in that list for brackets too, although a bracket directly inside a map has no key. Such texts keep their present result, which is the cautious side. Scalars without quotes are read one character at a time, so the scanner cannot tell `12` from `1 2`, and I do not try to judge them. A repeated or trailing comma is not judged either, because I am not sure that the parser rejects it.

Outside the root nothing may count as misplaced. A byte order mark in front of the first bracket would otherwise look like a value without a comma, and a whole valid document would go unchecked. For that reason `isMisplaced` returns false while `open_` is empty. A closing bracket at the very beginning still reaches `close`, so the test for an empty `open_` there has to stay, and I note that above the function.

The tests should pin both directions. Null should come back for a base64 value behind a wrong closing bracket, behind a missing comma, behind an unquoted key and behind a colon in a sequence. "base64 data" should still come back when a comment stands between key and colon, when the value follows a nested collection and a comma, and when a byte order mark precedes the root. One case with more than 10000 levels behind such a fault would show that the other trap follows the same rule. I still have to check that the existing base64 cases contain none of these faults before the value.

@@ -8,7 +8,12 @@
 namespace documents {
 namespace {
 
-/// Goes through a text as the parser does. Where the parser gives up, it goes to the end.
+/// Goes through a text as the parser does. Where the parser gives up, it goes to the end, as no trap behind that place
+/// is ever reached. The faults that it knows:
+/// - a string or a key without its closing quote,
+/// - a closing bracket of another kind than the open one,
+/// - a string, a key or an opening bracket that follows a value or a key without a comma or a colon,
+/// - a colon that does not follow a key.
 class JsonScanner {
  public:
   explicit JsonScanner(std::string_view text) : cursor_(text) {}
@@ -35,10 +40,35 @@
     }
   }
 
+  /// Whether the parser gives up at a token that begins so. Outside the root nothing is out of place, since a byte order
+  /// mark may stand before it.
+  bool isMisplaced(char first) const {
+    if (open_.empty()) return false;
+    switch (first) {
+      case '"':
+      case '[':
+      case '{':
+        return !isSeparated();
+      case ']':
+        return !isInside('[');
+      case '}':
+        return !isInside('{');
+      case ':':
+        return !afterKey_;
+      default:
+        return false;
+    }
+  }
+
   const char* trapInToken() {
     const char first = cursor_.rest().front();
-    const bool isKey = first == '"' && !open_.empty() && open_.back() == '{' && before_ != ':';
+    if (isMisplaced(first)) {
+      cursor_.leaveText();
+      return nullptr;
+    }
+    const bool isKey = first == '"' && isInside('{') && before_ != ':';
     before_ = first;
+    afterKey_ = isKey;
     cursor_.skip(1);
     if (isKey) {
       skipKey();
@@ -53,6 +83,7 @@
     return nullptr;
   }
 
+  /// The bracket matches the open one, or none is open because the text begins with it.
   void close() {
     if (!open_.empty()) open_.pop_back();
     if (open_.empty()) cursor_.leaveText();
@@ -75,14 +106,21 @@
     return nullptr;
   }
 
+  /// Whether the innermost open bracket is this one.
+  bool isInside(char bracket) const { return !open_.empty() && open_.back() == bracket; }
+
+  /// Whether the token before lets a string, a key or a bracket begin.
+  bool isSeparated() const { return before_ == '[' || before_ == '{' || before_ == ',' || before_ == ':'; }
+
   void skipQuote() {
     if (!cursor_.startsWith("\"")) cursor_.leaveText();
     cursor_.skip(1);
   }
 
   TextCursor cursor_;
-  std::string open_;    ///< The brackets around the cursor.
-  char before_ = '\0';  ///< The first character of the token before, comments aside.
+  std::string open_;       ///< The brackets around the cursor.
+  char before_ = '\0';     ///< The first character of the token before, comments aside.
+  bool afterKey_ = false;  ///< Whether the token before is a key, comments aside.
 };
 
 }  // namespace
